A builder document can set a scroll view's clipping, bouncing and scale, but not how far the user may zoom it or whether it answers touches. Those settings have to be made in code after loading, which defeats the point of laying the view out in the editor.

Let a document give a scroll view `minScale`, `maxScale` and `touchEnabled`. A consistent pair of limits must give the same result in either order, and a limit that is not a finite number above 0 should be logged and ignored. On scroll views these three names then stop being passed on to the base loader.

For a scroll view, `applyFlag` currently knows `clipsToBounds` and `bounces`, and `applyFloat` knows `scale`. Any other flag or float goes to `NodeLoader`, where a name nobody knows becomes a custom property. So a document that says `minScale` or `touchEnabled` loads without complaint, yet the view itself does not change. The view already has public setters for all of this: `setMinScale`, `setMaxScale` and `setTouchEnabled`. What is missing is the step from the property name to the setter.

The `scale` branch is not a substitute for the limits. It calls `node->setScale(value)`, which scales the scroll view as a node, whereas the zoom limits bound the scale of the container inside it. These are easy to confuse once all three names sit in one function, so I want a comment at the `scale` branch that states the difference.

The touch flag is simple. `ScrollViewLoader` hands unknown flags to `NodeLoader`, so whatever `LayerLoader` does with flags never reaches a scroll view, although `ScrollView` is a `Layer`. I therefore handle `touchEnabled` in `ScrollViewLoader::applyFlag`, next to the other two flags and through the `view` pointer that is already cast there. Changing the base class of the loader would be a larger step, and it would also need the header to change.

The limits need more thought, because properties arrive one at a time and a document may name the two limits in either order. The setters only store their argument, so calling them directly can leave the minimum above the maximum. Suppose the view's limits are 1 and 1 and the document gives only `minScale` 2. Plain setters would leave a minimum of 2 and a maximum of 1, and clamping into such a range has no sensible answer.

I could reject a limit that contradicts the other one, but that would make valid documents fail. With limits of 1 and 1, a document that gives `minScale` 2 and then `maxScale` 4 would have its first value refused, although the pair is fine. Waiting until both values are known would avoid this, but it needs state for each node, and the loaders are meant to hold none because one instance serves every document. So I let the limit that arrives push the other one along when they would cross.

Here is how that works out from 1 and 1. If `minScale` 2 comes first, the limits become 2 and 2, and `maxScale` 4 then makes them 2 and 4. If `maxScale` 4 comes first, they become 1 and 4, and `minScale` 2 again makes them 2 and 4. Below 1 it works the same way: `maxScale` 0.8 first gives 0.8 and 0.8, and `minScale` 0.5 then gives 0.5 and 0.8, which is also what the reverse order ends with. Under the present lines, every one of these values goes to `NodeLoader` and the view's limits stay at 1 and 1.

A pair that truly contradicts itself, such as `minScale` 3 with `maxScale` 2, cannot be honoured in full. The value read last then wins, and both limits end up equal to it. That does depend on the order, but the range stays usable, and the document has no correct reading anyway.

Some single values make no sense as a limit: zero, a negative number, NaN or infinity. Zero would let the container shrink to nothing, and NaN would make the `std::max` and `std::min` comparisons unreliable. I check for a finite number above 0 before touching either limit, then log the name and the value and drop it, so that the view keeps the limits it had. The dropped value does not go on to `NodeLoader`, because the name is known here and only its value is bad. The check and the two limit operations go into small file-local functions, so `applyFloat` stays a plain choice by name and no declaration is needed elsewhere.

One consequence is visible to callers. Code that today reads `minScale`, `maxScale` or `touchEnabled` from a scroll view's custom properties will no longer find them there, because a name the loader applies is not passed on. That matches how `bounces` and `scale` behave. I also leave the container's current scale alone: the limits are stored, and applying a zoom during loading could move the container while other properties are still to come.

Tests should load `minScale` 2 and `maxScale` 4 in both orders and expect 2 and 4 from the getters. They should also give `minScale` alone above the current maximum and expect both limits to be equal, and feed 0, a negative number and NaN and expect unchanged limits. For the flag, `touchEnabled` false should make `isTouchEnabled()` false, and true should make it true again. A last case should confirm that `scale` still sets the view's own scale and leaves both limits as they were.

@@ -1,4 +1,7 @@
 // Scroll views and the placeholders of nested documents.
+#include <algorithm>
+#include <cmath>
+
 #include "lark/base/Log.h"
 #include "lark/builder/ConcreteLoaders.h"
 #include "lark/builder/LKBFile.h"
@@ -8,6 +11,40 @@
 
 LKB_DEFINE_LOADER_CREATE(ScrollViewLoader)
 LKB_DEFINE_LOADER_CREATE(LKBFileLoader)
+
+namespace {
+
+// Whether a number read from a document can serve as a zoom limit. One that cannot is logged under
+// its property name, and the caller drops it.
+bool isZoomLimit(const char* property, float value) {
+    // NaN fails the test as well as zero, negative numbers and infinity.
+    if (std::isfinite(value) && value > 0.0f) {
+        return true;
+    }
+    lark::log("ScrollViewLoader: %s %f is not a finite number above 0", property, static_cast<double>(value));
+    return false;
+}
+
+// The limits arrive one at a time and in either order, so each function below moves the other
+// limit along when the two would cross. A pair with its minimum not above its maximum ends the
+// same in both orders; of a contradictory pair the value read last becomes both limits.
+void applyMinScale(lark::extension::ScrollView* view, float value) {
+    if (!isZoomLimit("minScale", value)) {
+        return;
+    }
+    view->setMinScale(value);
+    view->setMaxScale(std::max(view->getMaxScale(), value));
+}
+
+void applyMaxScale(lark::extension::ScrollView* view, float value) {
+    if (!isZoomLimit("maxScale", value)) {
+        return;
+    }
+    view->setMaxScale(value);
+    view->setMinScale(std::min(view->getMinScale(), value));
+}
+
+}  // namespace
 
 lark::Node* ScrollViewLoader::makeNode(lark::Node* /*parent*/, LKBReader* /*reader*/) {
     // The other methods of this loader downcast their node to ScrollView without a check, so the
@@ -33,6 +70,10 @@
         view->setClippingToBounds(value);
     } else if (isNamed(name, "bounces")) {
         view->setBounceable(value);
+    } else if (isNamed(name, "touchEnabled")) {
+        // A scroll view is a Layer, but this loader does not derive from LayerLoader, so the flag
+        // has to be applied here.
+        view->setTouchEnabled(value);
     } else {
         NodeLoader::applyFlag(node, parent, name, value, reader);
     }
@@ -55,7 +96,12 @@
                                   LKBReader* reader) {
     if (isNamed(name, "scale")) {
         // The scale is set through the Node interface, so this branch needs no cast to ScrollView.
+        // It scales the view itself, while the two limits below bound the zoom of the container.
         node->setScale(value);
+    } else if (isNamed(name, "minScale")) {
+        applyMinScale(static_cast<lark::extension::ScrollView*>(node), value);
+    } else if (isNamed(name, "maxScale")) {
+        applyMaxScale(static_cast<lark::extension::ScrollView*>(node), value);
     } else {
         NodeLoader::applyFloat(node, parent, name, value, reader);
     }
